On a file system that distinguishes case, choosing a template whose extension is not in lower case, such as "Alpha.ZQV", gives a path to a file that does not exist. The path after OK should name the file that was found, so every listed model can be used. The displayed names stay as they are. Templates whose names differ only in case should come in a fixed order.

The constructor accepts a file when its name ends in `kProfileExt` under `Qt::CaseInsensitive`, and then keeps only the name with the last four characters chopped off. From that point the spelling of the extension is lost. `accept` builds the path from `item->text()` plus `kProfileExt`, which is always ".zqv". With install path /opt/app and a file "Alpha.ZQV", the list shows "Alpha" and `m_strTemplatePath` becomes /opt/app/ProfileTemplate/Alpha.zqv. Windows normally resolves that to the same file, but a typical Linux file system does not, so whatever opens the path probably fails on a model the dialog itself offered.

The cause is that the row does not remember which file it stands for. I want each item to carry the full file name under a data role, and `accept` to use that name instead of appending an extension. For "Alpha.ZQV" the path then becomes /opt/app/ProfileTemplate/Alpha.ZQV, while "Alpha.zqv" still gives /opt/app/ProfileTemplate/Alpha.zqv. Narrowing the filter to lower case would also avoid the wrong path, but it would hide templates that the present comment deliberately admits. Searching the folder again in `accept` would repeat the match and could not tell which of two similar files the row meant.

Sorting needs care, because the list now has to be built from file names while its order has to follow the displayed names. Sorting the full file names would change the order: a space sorts before a dot, so "Model A 2.zqv" would come ahead of "Model A.zqv", whereas today "Model A" comes first. I therefore compare the chopped names with `Qt::CaseInsensitive`, just as `names.sort` does now, and attach the file name to each item afterwards. `Templates()` is known to be compared with plain names such as "Model A" and "Model B", so the item text must remain the name without its extension.

A case-sensitive folder can hold both "Alpha.zqv" and "Alpha.ZQV". Today that gives two rows reading "Alpha", and both lead to the lower-case path. With the file name stored, each row leads to its own file, so the order of equal names starts to matter, especially as the first row is preselected. Since `entryInfoList` is asked for `QDir::Unsorted`, I break ties by comparing the file names case-sensitively, which puts "Alpha.ZQV" before "Alpha.zqv" wherever the program runs. The two rows still look alike, and I leave that alone because the displayed names should not change.

A test should create "Alpha.ZQV" in a temporary template folder, accept the dialog and check that `TemplatePath()` ends in "Alpha.ZQV" while `Templates()` still returns "Alpha". A second case with "Model A.zqv" and "Model A 2.zqv" should pin the order of the displayed names. A folder holding both spellings of "Alpha" only works on a case-sensitive file system, so that case has to be conditional. The comments that describe the lower-case extension being appended again have to change along with the code.

@@ -19,13 +19,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zqv {
 
 namespace {
 constexpr int kIdcTemplateList = 1027;
 const QString kTemplateFolder = QStringLiteral("ProfileTemplate");
-// Matched without regard to case and cut from each name by its length, four characters. accept
-// appends it again in this lower-case form.
+// The item data that holds the template's file name as the folder spells it, extension included.
+constexpr int kFileNameRole = Qt::UserRole;
+// Matched without regard to case and cut from each displayed name by its length, four characters.
 const QString kProfileExt = QStringLiteral(".zqv");
 }  // namespace
 
@@ -58,16 +61,24 @@
     // Hidden is included so that hidden template files are listed too. Unsorted is enough because
     // the names are sorted after filtering.
     const auto entries = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
-    QStringList names;
+    QStringList fileNames;
     // The length check drops a file named only ".zqv", which would otherwise give an empty entry.
-    // For example, "Alpha.ZQV" passes the case-insensitive test and becomes "Alpha".
+    // For example, "Alpha.ZQV" passes the case-insensitive test and is shown as "Alpha".
     for (const QFileInfo &fi : entries)
         if (fi.fileName().endsWith(kProfileExt, Qt::CaseInsensitive) && fi.fileName().size() > kProfileExt.size())
-            names << fi.fileName().chopped(kProfileExt.size());
+            fileNames << fi.fileName();
+    const auto shownName = [](const QString &fileName) { return fileName.chopped(kProfileExt.size()); };
     // The folder's order differs between file systems; the list shows the models sorted so
-    // that a dealer finds them in the same place every time.
-    names.sort(Qt::CaseInsensitive);
-    m_pList->addItems(names);
+    // that a dealer finds them in the same place every time. The shown names decide, and the
+    // file names only settle ties such as "Alpha.ZQV" and "Alpha.zqv".
+    std::sort(fileNames.begin(), fileNames.end(), [&shownName](const QString &a, const QString &b) {
+        const int order = QString::compare(shownName(a), shownName(b), Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    for (const QString &fileName : fileNames) {
+        auto *item = new QListWidgetItem(shownName(fileName), m_pList);
+        item->setData(kFileNameRole, fileName);
+    }
     // Preselecting the first row lets OK work without a click. accept does nothing while no item
     // is current.
     if (m_pList->count() > 0)
@@ -99,10 +110,11 @@
     QListWidgetItem *item = m_pList->currentItem();
     if (!item)
         return;
-    // For example, item "Alpha" with install path /opt/app gives
-    // /opt/app/ProfileTemplate/Alpha.zqv.
-    m_strTemplatePath =
-        m_strInstallPath + QLatin1Char('/') + kTemplateFolder + QLatin1Char('/') + item->text() + kProfileExt;
+    // The stored file name keeps the extension's case, which matters on a case-sensitive file
+    // system. For example, item "Alpha" read from "Alpha.ZQV" with install path /opt/app gives
+    // /opt/app/ProfileTemplate/Alpha.ZQV.
+    m_strTemplatePath = m_strInstallPath + QLatin1Char('/') + kTemplateFolder + QLatin1Char('/')
+        + item->data(kFileNameRole).toString();
     QDialog::accept();
 }
 
